The player numbers the catalogue's channels once and keeps those numbers for as long as it stays open. If the catalogue is refreshed in the meantime, a typed number can start the wrong entry, read past the end of the shorter list, or be called unknown although the channel now exists. A typed number should always select the channel that has it in the catalogue as it stands at that moment. When a live channel that is new to the catalogue or has moved in it is opened, the number shown for it should be the current one too. People leave the player running for hours, so this matters.

`numbers()` fills `m_numbers` on the first call and returns the same object afterwards. What it stores for each number is a position in the channel list, not the channel itself. `playNumber` then takes that position and applies it to `context()->session().catalogue().channels`, which is whatever list the session holds at that moment. The two agree only while the catalogue is the one the numbers were assigned from.

That assumption is weak in a player. The session has a setting for refreshing the open profile's catalogue every 6, 12 or 24 hours, and a live channel is easily left running that long. Such a refresh probably replaces the channel list while the player is open, and none of the code I am about to change discards the stored numbers when that happens.

Take a catalogue of three live channels A, B and C, numbered 1, 2 and 3 at positions 0, 1 and 2. After a refresh the list is A, a film F, B, C. Typing 2 today finds position 1 and passes F to `playEntry`, so a film starts instead of channel B. With the numbers assigned again first, 2 leads to position 2 and B plays. If the refresh leaves only A, typing 3 today calls `at(2)` on a list of one entry, which is out of range; with fresh numbers the lookup finds nothing and the user gets the `channel_number_unknown` notice. If the refresh adds D at the end of the original three, typing 4 today gives that notice although D exists, and afterwards it plays D.

The cleanest trigger would be a signal from the session saying that its catalogue changed, but using it would require knowing exactly which signal it emits and when. Remembering which list the numbers came from would need another member in the class, and I want to stay within this source file. What I can do here is drop `m_numbers` at the moments when a stale table does harm, and let `numbers()` build it again as it already does.

For a typed number I assign the numbers afresh every time, without first testing whether the old ones still fit. Typing a number is a rare, deliberate action, so one pass over the channels is acceptable. A test of the position and address alone would also miss a channel that stays in place but gets a different number from the playlist. Always starting afresh covers that case, and it picks up a changed numbering preference as well, because `numbers()` reads the preference when it builds the table.

Showing the number is different. `channelNumber()` backs a property that is read again on `stateChanged`, so it must stay cheap and should not rebuild anything by itself. The right moment is the opening of a channel, and `notePlayed` is called at each one. There I check whether the current entry's stored number still leads to a position that holds the same address. If it does, the table is kept and zapping costs only a few lookups. If the channel is unknown to the table or has moved, the table is rebuilt. With the list A, F, B, C from above, zapping to C finds stored position 2, which now holds B, so the check fails and the numbers are assigned again.

This check has a known limit: a channel whose position and address are unchanged but whose playlist number differs keeps its old shown number until something else causes a rebuild, such as typing a number. I accept that, because the alternative is a full pass over the catalogue on every zap. A live channel that is missing from the catalogue altogether fails the check at each opening and costs one pass each time, which is correct and should be uncommon.

Both places need the same step, so it goes into a small local function, `renumber`. It does nothing when no numbers have been assigned yet, so the first use does not build them twice. Otherwise it records the shown number, resets the table, and emits `stateChanged` only if the shown number differs afterwards. The notification matters because `playEntry` can emit `stateChanged` before the opening starts, so a view may already have read the old number by then. When `notePlayed` triggers it, the signal arrives in the middle of an opening; I expect the existing handlers to cope, but that still has to be checked.

In `playNumber` I also keep the channel list in a local variable. It is implicitly shared, so the copy is cheap, and it keeps the chosen entry alive while `playEntry` runs. An address listed twice still works for typed numbers, because the lookup goes from number to position and never passes through the address. For the shown number, such an address keeps its first number, and the check follows that number to its own position, so duplicates do not cause needless rebuilds.

Tests should open the player, read `channelNumber()` so that the table exists, replace the session's catalogue, and then type numbers. The cases worth pinning down are a film inserted before a channel, a list shortened below the typed number, and a channel added at the end. A further test should zap to a channel that has moved and expect its new number together with a `stateChanged`. With an unchanged catalogue, typed numbers and shown numbers should come out exactly as they do now.

@@ -1,5 +1,7 @@
 // The player's channel numbers: the number keys open a small entry, the
 // number's channel plays; R goes back to the channel watched before.
+// The catalogue may be refreshed while the player is open: a typed number
+// means the channel that has it in the catalogue as it is then.
 #include "platform/preference_keys.h"
 #include "platform/preferences.h"
 #include "playback/fullscreen_player_screen.h"
@@ -7,6 +9,33 @@
 #include "ui/app_context.h"
 
 namespace korvala {
+
+namespace {
+
+// Whether the entry's number still leads to the entry in these channels; not
+// so when a refresh brought the entry or moved it.
+bool numbersFit(const ChannelNumbers& numbers, const QList<ChannelEntry>& channels,
+                const ChannelEntry& entry) {
+    const std::optional<qsizetype> index = numbers.indexOf(numbers.numberOf(entry));
+    return index && *index < channels.size() && channels.at(*index).url() == entry.url();
+}
+
+// Drops the numbers given so far, so that they are given again from the
+// catalogue as it is now, and tells the view when the playing channel's
+// number is another one. Numbers not given yet need nothing.
+void renumber(std::optional<ChannelNumbers>& given, FullscreenPlayerScreen& screen) {
+    if (!given)
+        return;
+    const int before = screen.channelNumber();
+    given.reset();
+    if (screen.channelNumber() != before)
+        emit screen.stateChanged();
+}
+
+} // namespace
+
+// Given at the first look and kept until renumber() drops them: they hold
+// positions in the catalogue, which are wrong once it is another one.
 
 const ChannelNumbers& FullscreenPlayerScreen::numbers() const {
     if (!m_numbers) {
@@ -17,6 +46,8 @@
     return *m_numbers;
 }
 
+// The view reads this at every change of state, so it takes the numbers as
+// they are; notePlayed() sees to it that they fit the opened channel.
 int FullscreenPlayerScreen::channelNumber() const {
     if (!isLive())
         return 0;
@@ -26,13 +57,16 @@
 void FullscreenPlayerScreen::playNumber(int number) {
     if (m_closed)
         return;
+    // Always anew: a channel may also have kept its place and changed its number.
+    renumber(m_numbers, *this);
+    const QList<ChannelEntry> channels = context()->session().catalogue().channels;
     const std::optional<qsizetype> index = numbers().indexOf(number);
     if (!index) {
         showNumberNotice(context()->t(QStringLiteral("channel_number_unknown")).arg(number));
         return;
     }
     showNumberNotice({});
-    playEntry(context()->session().catalogue().channels.at(*index));
+    playEntry(channels.at(*index));
 }
 
 void FullscreenPlayerScreen::playPrevious() {
@@ -81,6 +115,11 @@
     if (m_lastOpened && m_lastOpened->url() != entry.url())
         m_previousEntry = m_lastOpened;
     m_lastOpened = entry;
+    // Zapping keeps the numbers while they fit; giving them again goes
+    // through the whole catalogue.
+    if (m_numbers && isLive() &&
+        !numbersFit(*m_numbers, context()->session().catalogue().channels, currentEntry()))
+        renumber(m_numbers, *this);
 }
 
 void FullscreenPlayerScreen::showNumberNotice(const QString& text) {
